The icon colours test repeats itself in ways that hide what each case is about. Every call that writes an icon must pass a byte buffer, although two of the four call sites never look at it. The file's bit count is dug out by the same raw offset in two places, and the same test picture with the same first colour is set up three times. Please tidy this so that each case states only its table size, its options and what it expects. The existing checks must all stay, with the same expected values.

`Written` does two jobs through two channels: it returns the `TDIIcon`, and it fills a `std::vector<uint8_t>` through a pointer. That forces the test to declare `bytes` up front and pass `&bytes` on every call. The 17-entry case and the full-table case pass it and then check only `At` and the mask, so the argument there is noise. A reader still has to wonder whether the buffer matters.

Where the bytes are used, the test spells out file offsets. `ReadLE16(&bytes[22 + 14])` stands in the 4-entry case and again in the 256-colour loop, and `bytes[8]` stands beside the second one with nothing to say what it is. In an ICO file with one image, the directory takes 6 bytes and its single entry 16, so the image header begins at 22 and its bit count lies 14 bytes further on. Byte 8 is the entry's colour count. Those facts belong in one place with names.

I let `Written` return a small struct, `TWrittenIcon`, which derives from `TDIIcon` and adds `EntryColors` and `HeaderBits`. Deriving means that `At(icon, ...)`, `icon.Color` and `icon.Mask` keep working as they are written, so the checks on pixels need no change. A struct holding the icon as a member would turn each of those into `icon.Icon.Color` or similar, for no gain. Returning the whole byte vector in the struct would leave the offsets in the test body, which is half of the problem.

The order inside `Written` matters. `SaveToBytes` has to run before `icons.Item(0)` is moved from, because a moved-from icon has null `Color` and `Mask` pointers. I keep that order: the bytes are taken into a local vector first, then the icon is moved into the result, then the two numbers are read. The struct is an aggregate with a base, so `TWrittenIcon icon{std::move(icons.Item(0))}` initialises the base and leaves both integers at 0 until they are assigned. Both are plain `int`, so they compare with the literals 0, 4 and 8 without any signedness question.

The picture is the other repetition. The rows are built once, but `FromGrid(rows, n)` followed by `SetColor(1, RGB(159, 96, 96))` appears for 4 entries, for 17 entries and inside the loop. A helper `Picture(colors)` takes over the rows and that first colour. The 4-entry case still sets entries 2 and 3 itself, because it alone needs the green and the white. The full-table case has a different image altogether, with 16 columns of distinct colours, so it keeps its own construction and changes only in its call.

Take the 17-entry case. Today it makes the image, sets entry 1, calls `Written` with `RGB(1, 2, 3)` and an ignored buffer, and expects `RGB(128, 128, 128)` at (0, 0). Afterwards it is `Written(*Picture(17), false, RGB(1, 2, 3))` with the same expectation, on an image with the same indices and table. For the loop value 16, today's code compares `bytes[8]` with 0 and the 16-bit value at offset 36 with 8. The new code compares `icon.EntryColors` with 0 and `icon.HeaderBits` with 8, read from the same positions.

One small difference is that both header values are now read on every call, including the two that do not check them. That is safe, since a written icon must hold at least the 22 bytes before the image and a 40-byte info header, so offset 36 lies well inside it. `Picture` returns a temporary in two of the calls. It lives until the full expression ends, and the icon owns its images through `unique_ptr`, so nothing should refer back to the source.

I considered splitting the cases into separate tests, but the checks are `EXPECT_EQ`, so one failing case does not stop the next, and the test keeps its name this way. No new case is needed. What has to hold is that every present expectation survives with its value, including the `<< colors` output that tells which table size failed.

@@ -11,27 +11,41 @@
 
 using test::FromGrid;
 
-// The icon as made, and the file it gives in `bytes`.
-TDIIcon Written(const TDib& source, bool colors256, TColorRef transparent, std::vector<uint8_t>* bytes) {
+// The icon as made, with what the file it gives says of its colours.
+struct TWrittenIcon : TDIIcon {
+    int EntryColors = 0;  // the colour count in the directory entry
+    int HeaderBits = 0;   // the bit count in the image's header
+};
+
+TWrittenIcon Written(const TDib& source, bool colors256, TColorRef transparent) {
     TIcons icons;
     icons.Add(MakeIcon(source, transparent, 32, 32, colors256, false));
-    *bytes = icons.SaveToBytes();
-    return std::move(icons.Item(0));
+    std::vector<uint8_t> bytes = icons.SaveToBytes();
+    TWrittenIcon icon{std::move(icons.Item(0))};
+    icon.EntryColors = bytes[8];
+    icon.HeaderBits = ReadLE16(&bytes[22 + 14]);
+    return icon;
 }
 
 TColorRef At(const TDIIcon& icon, int x, int y) { return icon.Color->GetColor(icon.Color->Pixel(x, y)); }
 
-TEST(IconColors, FewEntriesKeepTheirColoursManyTakeTheStandard16And256IsAlways8Bits) {
-    // Left half entry 1, right half entry 2; the bottom row entry 3 (transparent).
+// Left half entry 1, which is RGB(159, 96, 96), right half entry 2; the bottom row entry 3.
+// The table has `colors` entries.
+std::unique_ptr<TDib> Picture(int colors) {
     std::vector<std::string> rows(32, std::string(16, '1') + std::string(16, '2'));
     rows[31] = std::string(32, '3');
-    auto few = FromGrid(rows, 4);
-    few->SetColor(1, RGB(159, 96, 96));
+    auto image = FromGrid(rows, colors);
+    image->SetColor(1, RGB(159, 96, 96));
+    return image;
+}
+
+TEST(IconColors, FewEntriesKeepTheirColoursManyTakeTheStandard16And256IsAlways8Bits) {
+    // Entry 3, the bottom row, is the transparent colour.
+    auto few = Picture(4);
     few->SetColor(2, RGB(10, 200, 30));
     few->SetColor(3, RGB(255, 255, 255));
-    std::vector<uint8_t> bytes;
-    TDIIcon icon = Written(*few, false, RGB(255, 255, 255), &bytes);
-    EXPECT_EQ(ReadLE16(&bytes[22 + 14]), 4);
+    TWrittenIcon icon = Written(*few, false, RGB(255, 255, 255));
+    EXPECT_EQ(icon.HeaderBits, 4);
     EXPECT_EQ(icon.Color->Colors(), 16);
     EXPECT_EQ(At(icon, 0, 0), RGB(159, 96, 96));
     EXPECT_EQ(At(icon, 31, 0), RGB(10, 200, 30));
@@ -40,18 +54,14 @@
     EXPECT_EQ(icon.Mask->Pixel(0, 30), 0);
 
     // The same picture on a table of 17 entries lands on the standard colours.
-    auto many = FromGrid(rows, 17);
-    many->SetColor(1, RGB(159, 96, 96));
-    icon = Written(*many, false, RGB(1, 2, 3), &bytes);
+    icon = Written(*Picture(17), false, RGB(1, 2, 3));
     EXPECT_EQ(At(icon, 0, 0), RGB(128, 128, 128));
 
     // 256 colours: 8 bits and the image's own colours, whatever the table's size.
     for (int colors : {2, 16, 200}) {
-        auto image = FromGrid(rows, colors);
-        image->SetColor(1, RGB(159, 96, 96));
-        icon = Written(*image, true, RGB(1, 2, 3), &bytes);
-        EXPECT_EQ(bytes[8], 0) << colors;
-        EXPECT_EQ(ReadLE16(&bytes[22 + 14]), 8) << colors;
+        icon = Written(*Picture(colors), true, RGB(1, 2, 3));
+        EXPECT_EQ(icon.EntryColors, 0) << colors;
+        EXPECT_EQ(icon.HeaderBits, 8) << colors;
         EXPECT_EQ(At(icon, 0, 0), RGB(159, 96, 96)) << colors;
     }
 
@@ -61,7 +71,7 @@
     for (int i = 0; i < 16; ++i) full->SetColor(i, RGB(100 + i, 50, 50));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) full->SetPixel(x, y, static_cast<uint8_t>(x % 16));
-    icon = Written(*full, false, RGB(105, 50, 50), &bytes);
+    icon = Written(*full, false, RGB(105, 50, 50));
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(icon.Mask->Pixel(x, 3), x == 5 ? 1 : 0) << x;
         EXPECT_EQ(At(icon, x, 3), x == 5 ? RGB(0, 0, 0) : RGB(100 + x, 50, 50)) << x;
